A run that has waited for another run's lock can end up holding the lock of a file that no longer exists. If the lock file is removed or replaced during the wait, the waiter still locks the old file once it is released, while a later run locks the new file at the same name. Both then change the same file at once, and one save overwrites the other. After a wait, a run should hold the lock of the file now at that name, within the same overall wait. A timeout message should give a wait that is not whole seconds in milliseconds.

The present loop calls `flock` on `fd` until it succeeds, sleeping `kRetryEvery` between tries, and then returns `FileLock(fd, std::move(path))` at once. `flock` locks the open file, not the name it was opened under. If the lock file is unlinked or renamed while this run sleeps, the descriptor still refers to the old file, and the `flock` that finally succeeds locks something that no other run will find again.

Suppose run A holds the lock and run B waits for it. Someone removes the lock file, and A finishes. B's next `flock` succeeds on the removed file, and B is told that it holds the lock. Run C then starts, finds nothing at the name, makes a new lock file and locks that one without any wait. B and C both read the configuration, change it and write it back, and the later write discards the earlier one. That is the outcome the lock is there to prevent, and neither run gets a warning.

The missing step is a check after the lock is obtained: does the name in the target's folder still lead to the file that was locked? I compare device and inode from `fstatat`, without following a link, with the `stat` data already held for the open file. Those two are enough, because an inode number cannot be reused while this run keeps the file open. The stricter identity in the included header also compares size and times, so a harmless change of mode or owner would look like another file. If the look fails for any reason other than `ENOENT`, it proves nothing, so the lock is kept as it is today.

When the name has moved on, the right response is to start again with whatever is there now, with the same examination, creation and ownership handling as a first attempt. Calling `Take` again does all of that without a second copy of those steps. It gets only what is left of the wait, so the caller's limit still covers the whole operation. Just opening the name again and locking it inside the loop would skip the handling of a lock file that has to be made or may not be used.

I make the check only when the run has slept at least once. The wait is when the file has time to disappear, and this condition also bounds the repetition. Every further call follows a sleep that used up part of the time, and a call given zero tries once and returns without sleeping. On a file system that reports unstable inode numbers, a run that gets the lock at its first try behaves exactly as it does now, so the check cannot loop forever there.

The remaining time exposes a weakness in the timeout message, which truncates `wait` to whole seconds. With a 10 s wait and one 25 ms sleep before the removed file is noticed, the next call gets 9975 ms. If another run holds the new lock file throughout, the present text would read "for 9 s"; the new text reads "for 9975 ms". A wait of 10 s still gives "for 10 s", so the text that users of `kSaveLockWait` get for an ordinary timeout stays the same. A wait of 500 ms now reads "500 ms" instead of "0 s".

If the last sleep crosses the deadline and the locked file turns out to be gone, `left` is negative, and `std::max` raises it to zero. The new lock file then gets one try: a free lock is taken, and a held one fails with "for 0 s". That wording is a little odd, but it is true of the new file, which this run has not waited for at all. `std::max` needs `<algorithm>`.

A test can drive this through the clock. One `FileLock` is held, and a second `Take` runs on a fake clock whose `Sleep` removes the lock file and releases the first lock. The second lock must be held, the lock file must exist again, and a third `Take` must time out while the second is alive; under the present code the third succeeds. Another case should let a program hold a new file put at the name and check both the total time waited and the milliseconds in the message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -104,6 +105,23 @@
   return fchown(fd, owner->user, owner->group) == 0;
 }
 
+// Whether `name` in `folder` no longer leads to the lock file `info`
+// describes: it was removed, or another file has taken its name. False when
+// the name cannot be looked at, which tells nothing.
+bool LostItsName(const struct stat& info, int folder, const std::string& name) {
+  struct stat there {};
+  if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return there.st_dev != info.st_dev || there.st_ino != info.st_ino;
+}
+
+// `wait` as messages give it: in seconds when it is a whole number of them
+// ("10 s"), else in milliseconds ("9975 ms").
+std::string WaitText(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  if (seconds == wait) return std::to_string(seconds.count()) + " s";
+  return std::to_string(wait.count()) + " ms";
+}
+
 }  // namespace
 
 sdk::Expected<FileLock> FileLock::Take(const SaveTarget& target, Clock& clock, std::chrono::milliseconds wait) {
@@ -130,6 +148,7 @@
     return FileLock(-1, std::move(path));
   }
   const auto deadline = clock.Monotonic() + wait;
+  bool waited = false;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
@@ -138,10 +157,19 @@
     }
     if (clock.Monotonic() >= deadline) {
       close(fd);
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-      return sdk::Unexpected("another program has held its lock " + path + " for " + std::to_string(seconds) + " s");
+      return sdk::Unexpected("another program has held its lock " + path + " for " + WaitText(wait));
     }
     clock.Sleep(kRetryEvery);
+    waited = true;
+  }
+  // The file waited for may have been removed meanwhile: its lock keeps out
+  // no run that comes later, which locks the file then at the name. So the
+  // lock of the file there now is taken instead, in what is left of the
+  // wait. Only after a sleep, so that this ends when the wait does.
+  if (waited && LostItsName(info, target.folder(), name)) {
+    close(fd);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Monotonic());
+    return Take(target, clock, std::max(left, std::chrono::milliseconds::zero()));
   }
   return FileLock(fd, std::move(path));
 }
